The sound window tests show the picture window once per station and then finish with it, so nothing checks what a viewer gets after closing the window and opening it again. Cover that. Each new showing should take both sound devices once and each closing should give them back. The words should name a station tuned in the meantime. The mode, mute and volume should be as the listener left them. A card that was busy, absent or vanished should play once it can be had. Keep the present checks.

The station owns the sound, and the window only holds it while it is shown. That makes closing and showing again the point where things are most likely to go wrong: a device can stay held, a line from the last showing can linger, or a choice can be lost with the widget that made it. The present tests stop just short of that point.

The bilingual test shows this clearly. For each language it closes the window, waits for devices.open to reach 0, checks that SoundPlaying() is false, and then resets the form and the station. The next pass of its loop begins on a new station, so the second showing there is really another first showing. The failure test does the same: after each refused card it checks for no box and resets both objects.

I need one way to show the window that works both times. Open also runs Start and installs the fake tuner system and the sound devices, so calling it twice would build a new form and station and hide exactly what I want to see. I therefore split the last step of Open into ShowWindow, which goes through OpenPictureOn and assigns window again from the form. Calling show() on the old pointer would be shorter, but it would assume that the form keeps one window object for its whole life, and the tests have no reason to depend on that.

The counterpart is CloseWindow, which takes over the wait for devices.open to reach 0 and the check that SoundPlaying() is false from the bilingual test. Both checks survive unchanged in meaning and now run at every closing. The wait stays because the loop has a thread of its own, so the devices need not be released at the very moment close() returns.

The controls need the same care. The mute test looks up soundMute and soundVolume once and keeps the pointers, which is fine for one showing. After a second one I want fresh lookups, so Mute() and Volume() join Mode() as small accessors, and the existing mute test uses them too. Choose does the same for the mode list: it finds the entry, asserts that it exists, sets it and emits activated. The "Both languages" choice currently emits activated with whatever findText returns and would pass -1 on silently if the text were missing. With Choose it fails with the name of the entry.

In the bilingual test, the last row leaves the tuner at 180.00 MHz with "Sound: unknown". Under the present lines the window closes there and the pass ends. Under the new lines the station is tuned to 217.25 MHz while the window is closed, and the window is shown again. The words must then become "Sound: mono" in English, or "Zvuk: mono" in Czech. Because the words before the closing were different, a window that only repeated its old text would fail.

The device count deserves its own test. SoundDevices counts openings and closings separately from what is open now, and checking only open == 2 would miss a window that opens a device, drops it and opens it again. Over three showings, opened must read 2, 4 and 6, and closed must reach the same figures after each closing. TestPcm's destructor lowers open before it raises closed, so closed can lag for an instant if the destructor runs on the loop's thread. I wait for closed instead of reading it once.

The same test checks that the capture device is asked for by its configured name each time, and that the picture is released along with the sound. PictureOpen() on the station answers the second question without touching the window after it has closed.

For the mode I want proof that the choice is applied again, not merely remembered. Choosing "Language 2" on 175.25 MHz sets vivid.audmode to V4L2_TUNER_MODE_LANG2. With the window closed, the test sets audmode to V4L2_TUNER_MODE_MONO, as another program might, then tunes to 217.25 and back to 175.25. Station promises that the first look after a tune sets the listener's mode, so audmode must return to V4L2_TUNER_MODE_LANG2 once the window is shown. If the test left audmode alone, the old value would satisfy the check even if nothing had been set.

Here I wait on audmode itself and not on the words. The station is the same bilingual one before and after, so a label that survived the closing would already say "Sound: bilingual" before the tuner had been looked at again. The list must also still show "Language 2", because a mode that plays while the list shows another would mislead the listener.

Mute and volume get a separate test instead of extra lines at the end of the existing one. That test ends by moving the slider while muted, and it says nothing about whether moving the slider should affect the mute. I do not want to settle that question by accident. The new test sets the volume to 40 first and mutes afterwards, so both states are certain before the window closes. It then checks the station while the window is closed and the two controls after it is shown. A final click must unmute, which shows that the controls of the second showing still act on the station.

The refused cards are where a second showing matters most to a viewer: another program lets the card go, and opening the window again should be enough. For the -EBUSY and -ENOENT cases, refuse goes to 0 between the two showings, the sound must play, and the words must become plain "Sound: mono" without the reason. The case with no card beside the node has nothing to recover, since its fault is not one that refuse controls. It must still not play, so the expected value there is simply !c.noCapture.

The vanished card follows the same pattern. After the loss the tuner already stands at 175.25 MHz with the picture still streaming. The test closes the window, sets gone back to false, shows the window again and expects the sound to play and the words to be "Sound: bilingual" alone. The existing check that no box appeared stays last, so it now covers the second showing as well. That the reason disappears after a recovery is my inference from the bilingual test, which expects the station's words alone while the sound plays; the panel probably replaces its reason each time it is shown.

All of this stays within the test fixture and the public calls of Station and the fake devices. The remaining risk is timing, so anything that depends on a poll or on the loop's thread is awaited with the same 5000 ms limit the tests already use. Where the first showing is checked directly, as SoundPlaying() is, later showings are checked directly too.

@@ -3,7 +3,8 @@
 // bridge, on a fake video node whose tuner answers by vivid's rule) in both
 // languages, the listener's mode beside it with a mode the station lacks said
 // in the window, and one line, never a box, when the sound cannot be had or
-// ends; on devices of the test's, on the loop's own thread.
+// ends; the window closed and shown again, the listener's choices kept and the
+// devices taken afresh; on devices of the test's, on the loop's own thread.
 #include <linux/videodev2.h>
 
 #include <QComboBox>
@@ -50,6 +51,10 @@
         Start(czech);
         station->SetTunerAudioSystem(kNode);
         station->SetSoundDevices(testing::Opener(devices), &kNode, sysfs.string());
+        ShowWindow();
+    }
+    // The picture window shown, for the first time or again after CloseWindow.
+    void ShowWindow() {
         OpenPictureOn([this] {
             return std::make_unique<SimulatedSource>(std::vector<double>{175.25, 217.25}, station->TuningForPicture(), 160, 120);
         });
@@ -61,7 +66,22 @@
     bool WordsBecome(const QString& text) {
         return QTest::qWaitFor([&] { return Words() == text; }, 5000);
     }
+    void CloseWindow() {
+        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return devices.open == 0; }, 5000)) << "both devices let go once it closes";
+        EXPECT_FALSE(station->SoundPlaying());
+    }
+    // The controls of the window as it is shown now.
     QComboBox* Mode() { return window->findChild<QComboBox*>("soundMode"); }
+    QPushButton* Mute() { return window->findChild<QPushButton*>("soundMute"); }
+    QSlider* Volume() { return window->findChild<QSlider*>("soundVolume"); }
+    // A mode picked from the list, as the user does.
+    void Choose(const char* mode) {
+        const int index = Mode()->findText(mode);
+        ASSERT_GE(index, 0) << mode;
+        Mode()->setCurrentIndex(index);
+        emit Mode()->activated(index);
+    }
 
     testing::SoundDevices devices;
     std::filesystem::path sysfs = std::filesystem::path(::testing::TempDir()) / "rastel-sound-window-sysfs";  // empty
@@ -89,13 +109,35 @@
                 << s.mhz << ": " << Words().toStdString();
             EXPECT_EQ(window->findChild<QLabel*>("soundWords")->accessibleName(), Words());
         }
-        window->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return devices.open == 0; }, 5000)) << "both devices let go once it closes";
-        EXPECT_FALSE(station->SoundPlaying());
+        CloseWindow();
+        // Tuned while it is closed: shown again, it says the new station's.
+        ASSERT_EQ(station->TuneTo(217.25), Outcome::Done);
+        ShowWindow();
+        EXPECT_TRUE(station->SoundPlaying()) << "and plays again";
+        EXPECT_TRUE(WordsBecome(czech ? "Zvuk: mono" : "Sound: mono")) << Words().toStdString();
+        CloseWindow();
         EXPECT_EQ(dialogs.boxes.size(), 0u);
         form.reset();
         station.reset();
     }
+}
+
+TEST_F(SoundWindowTest, EachShowingTakesBothDevicesOnceAndEachClosingGivesThemBack) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        if (showing == 1) {
+            Open();
+        } else {
+            ShowWindow();
+        }
+        EXPECT_TRUE(station->SoundPlaying()) << showing;
+        EXPECT_EQ(devices.open, 2) << showing;
+        EXPECT_EQ(devices.opened, 2 * showing) << "the card and the output, once a showing";
+        EXPECT_EQ(devices.captureName, "hw:CARD=Test,DEV=0") << showing;
+        CloseWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return devices.closed == 2 * showing; }, 5000)) << showing;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !station->PictureOpen(); }, 5000)) << showing << ": the picture too";
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
 
 TEST_F(SoundWindowTest, TheModeBesideTheWordsAndAModeTheStationLacksSaidInTheWindow) {
@@ -105,10 +147,7 @@
     EXPECT_EQ(Mode()->accessibleName(), "Sound mode");
     ASSERT_EQ(station->TuneTo(217.25), Outcome::Done);  // E11, mono
     ASSERT_TRUE(WordsBecome("Sound: mono"));
-    const int lang2 = Mode()->findText("Language 2");
-    ASSERT_GE(lang2, 0);
-    Mode()->setCurrentIndex(lang2);
-    emit Mode()->activated(lang2);
+    Choose("Language 2");
     EXPECT_EQ(station->ListenerSoundMode(), SoundMode::Lang2) << "kept, not dropped";
     EXPECT_EQ(Mode()->currentText(), "Language 2");
     EXPECT_EQ(Words().toStdString(),
@@ -117,17 +156,37 @@
     ASSERT_EQ(station->TuneTo(175.25), Outcome::Done);  // E5, two languages
     EXPECT_TRUE(WordsBecome("Sound: bilingual")) << Words().toStdString();
     EXPECT_EQ(vivid.audmode, static_cast<std::uint32_t>(V4L2_TUNER_MODE_LANG2));
-    const int both = Mode()->findText("Both languages");
-    emit Mode()->activated(both);
+    Choose("Both languages");
     EXPECT_EQ(vivid.audmode, static_cast<std::uint32_t>(V4L2_TUNER_MODE_LANG1_LANG2));
     EXPECT_EQ(Words(), "Sound: bilingual");
     EXPECT_EQ(dialogs.boxes.size(), 0u) << "said in the window, not in a box";
 }
 
+TEST_F(SoundWindowTest, TheModeChosenOutlivesTheWindowAndIsSetAgain) {
+    Open();
+    ASSERT_EQ(station->TuneTo(175.25), Outcome::Done);  // E5, two languages
+    ASSERT_TRUE(WordsBecome("Sound: bilingual")) << Words().toStdString();
+    Choose("Language 2");
+    ASSERT_EQ(vivid.audmode, static_cast<std::uint32_t>(V4L2_TUNER_MODE_LANG2));
+    CloseWindow();
+    EXPECT_EQ(station->ListenerSoundMode(), SoundMode::Lang2) << "the station's, not the window's";
+    // Another program sets the card to mono, and the tuner goes away and back.
+    vivid.audmode = V4L2_TUNER_MODE_MONO;
+    ASSERT_EQ(station->TuneTo(217.25), Outcome::Done);
+    ASSERT_EQ(station->TuneTo(175.25), Outcome::Done);
+    ShowWindow();
+    ASSERT_TRUE(Mode());
+    EXPECT_EQ(Mode()->currentText(), "Language 2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vivid.audmode == V4L2_TUNER_MODE_LANG2; }, 5000))
+        << "set on the card again: " << vivid.audmode;
+    EXPECT_TRUE(WordsBecome("Sound: bilingual")) << Words().toStdString();
+    EXPECT_EQ(dialogs.boxes.size(), 0u);
+}
+
 TEST_F(SoundWindowTest, MuteAndVolumeAreTheStationsAndMMutes) {
     Open();
-    auto* mute = window->findChild<QPushButton*>("soundMute");
-    auto* volume = window->findChild<QSlider*>("soundVolume");
+    auto* mute = Mute();
+    auto* volume = Volume();
     ASSERT_TRUE(mute && volume);
     EXPECT_EQ(mute->accessibleName(), "Mute the sound");
     EXPECT_EQ(volume->accessibleName(), "Volume");
@@ -144,6 +203,25 @@
     EXPECT_TRUE(station->SoundMuted()) << "M mutes";
     EXPECT_TRUE(mute->isChecked());
     volume->setValue(40);
+    EXPECT_EQ(station->SoundVolume(), 40);
+}
+
+TEST_F(SoundWindowTest, MuteAndVolumeOutliveTheWindow) {
+    Open();
+    ASSERT_TRUE(Mute() && Volume());
+    Volume()->setValue(40);
+    Mute()->click();
+    CloseWindow();
+    EXPECT_TRUE(station->SoundMuted());
+    EXPECT_EQ(station->SoundVolume(), 40);
+    ShowWindow();
+    ASSERT_TRUE(Mute() && Volume());
+    EXPECT_TRUE(station->SoundPlaying());
+    EXPECT_TRUE(station->SoundMuted()) << "showing the window does not unmute";
+    EXPECT_TRUE(Mute()->isChecked()) << "and the button shows it";
+    EXPECT_EQ(Volume()->value(), 40);
+    Mute()->click();
+    EXPECT_FALSE(station->SoundMuted());
     EXPECT_EQ(station->SoundVolume(), 40);
 }
 
@@ -169,6 +247,15 @@
         EXPECT_FALSE(station->SoundPlaying()) << c.what;
         EXPECT_TRUE(window->Streaming()) << c.what << ": the picture as before";
         EXPECT_EQ(dialogs.boxes.size(), 0u) << c.what << ": no box";
+        // Shown again once the card can be had, it plays; with no card it still cannot.
+        CloseWindow();
+        devices.refuse = 0;
+        ShowWindow();
+        EXPECT_EQ(station->SoundPlaying(), !c.noCapture) << c.what << ": shown again";
+        if (!c.noCapture) {
+            EXPECT_TRUE(WordsBecome("Sound: mono")) << c.what << ": " << Words().toStdString();
+        }
+        EXPECT_EQ(dialogs.boxes.size(), 0u) << c.what << ": no box when shown again";
         form.reset();
         station.reset();
         SetUp();
@@ -184,6 +271,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return devices.open == 0; }, 5000)) << "its devices let go";
     EXPECT_EQ(station->TuneTo(175.25), Outcome::Done) << "tuning goes on";
     EXPECT_TRUE(window->Streaming());
+    // The card is back: the window shown again plays it, the reason gone.
+    CloseWindow();
+    devices.gone = false;
+    ShowWindow();
+    EXPECT_TRUE(station->SoundPlaying());
+    EXPECT_TRUE(WordsBecome("Sound: bilingual")) << Words().toStdString();
     EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
 
